A site certificate kept on disk is served whenever its file is there, even if the server key or the .eth or .wei intermediate has been replaced since it was issued. The leaf then no longer goes with the key or the issuer presented beside it, and that site stays broken until someone deletes the file by hand. When a kept site certificate is first served after a start, compare it with the present server key and intermediate, and issue it again if it fits either no longer. Certificates that still fit must stay untouched, and a renewal must not count against the rate for new names.

The decision whether to issue a site certificate rests on one `lstat` in `load_or_create_wildcard`. If `site_path` exists, `note_use` records the use, the file's time may be stamped, and that is all. If it doesn't exist, the name goes to `admit`. Nothing on the first branch looks at what the file contains.

That is enough as long as the rest of the set never changes. A leaf depends on two other files, though: the server key, whose public half it carries, and the intermediate that signed it. The comment in `ensure_server_key` already admits the first dependency when it says that replacing the key would make the leaves on disk unusable. So if the key file is lost and a fresh one is generated, every kept site certificate is left over from the old key, and presence alone can't tell.

Take `shop.eth`, whose file is `wildcard-shop-eth-cert.pem`, with a server key made after that file was written. Under the present code `lstat` returns 0, `note_use` answers only the question about the time stamp, and the old leaf is used with a key it doesn't belong to. The handshake can't succeed, and the next one goes the same way, because the file is still there. The same happens with an intermediate that has been replaced, except that there it is the signature that no longer verifies.

With the new code the first use of that name in the process finds `checked` false, so `note_use` asks for a check. `fits_present_set` sees that the server key isn't the private half of the leaf's public key and returns false. `stale` becomes true, and the name goes through `admit` like a missing file would. For a leaf that does fit, the function returns true, `note_fits` sets `checked`, and the file isn't written.

The check has two parts because there are two ways to go stale. `x509::key_matches` covers the server key. `X509_verify` with the intermediate's public key covers the issuer. Comparing only the issuer name wouldn't do, since an intermediate generated again probably keeps its common name and differs only in its key. The signature is what a client will judge, so I test exactly that.

I considered running the comparison on every handshake. It would be simpler, with no state in the index, but it reads and parses three files and verifies a signature each time, and `get_chain_for_host` is called on every handshake. Remembering the answer in `Entry` limits that to one successful check per name and process. The price is that a key swapped under a running program is noticed after the next start for names already checked. That seems right, as setup is probably where these files are made.

Another way would be to delete all site certificates whenever `ensure_server_key` makes a new key. That function only receives a key path and knows nothing of the site files, and it would miss a replaced intermediate altogether. It would also throw away certificates for names nobody asks for again, whereas checking at first use renews only what is wanted.

A renewal costs nothing from the issue rate. `admit` already has a branch for a name that has an entry but no file, which puts the name into `pending` and returns `Admitted::issue` straight away. A stale file fits that branch as it stands, because `note_use` has just made sure that the entry exists. `SiteCertLimits` promises that names already issued never wait for the rate, and this keeps that promise. Only the comment there needs to mention the second reason for being in that branch.

Files that can't be read or parsed need care. If `wildcard-shop-eth-cert.pem` holds plain garbage, I don't want to overwrite it silently, and I don't want a new error text either. So `fits_present_set` returns an error in that case, and the caller treats an error as neither stale nor fitting: `stale` stays false and `note_fits` isn't called. The request then continues exactly as it does for a present file today, and the check is tried again on the next use.

Concurrency mostly takes care of itself. Two handshakes for the same stale name may both find `checked` false and both do the check. I leave that unclaimed on purpose: if the second one skipped the check because the first was busy, it would be handed the stale file. Whichever reaches `admit` first puts the name into `pending`, and the other one waits there. If the second arrives after the first has finished, the certificate is issued once more, which is redundant but harmless.

The wait in `admit` can also end without a renewed file, when the time runs out or the other issue fails. The caller then goes on with whatever chain is on disk, which may be the stale one, so it is no worse off than now. As `checked` is still false in that case, the next handshake compares again and tries again. The comment above that return should say so, because it currently speaks only of a file that may be missing.

There is one OpenSSL detail. A failed signature check leaves entries in the thread's error queue, and a later TLS call on the same worker could mistake them for its own. `x509::take_openssl_errors` drains the queue, so I call it when the certificate doesn't fit and ignore the text it returns.

Three comments need to follow the behaviour. The one at the validity window says that a missing file is what leads to issuing, which will no longer be the whole truth. The one on `Entry` has to cover `checked`. The one in `ensure_server_key` should still explain why the key is kept: the local hosts' leaf would lose its key, and every site certificate would have to be issued again.

A test should issue `shop.eth`, replace the server key file, and ask a new `CertManager` for the name. The leaf returned should match the new key, and a further request should return the same leaf bytes. A second case should do the same with a new eth intermediate pair. A third should set `issues_per_second` to 0 and show that the renewal still goes through. Finally, an unchanged set should leave the file's bytes as they were, and a garbage file should still give an error and stay in place.

@@ -43,7 +43,8 @@
 
 constexpr std::string_view kCertsLog = "tarvion::certs";
 // Year-first time strings. base_profile puts this same window into the root, the intermediates and
-// the leaves, so a missing file, not an expiry date, is what leads to issuing here.
+// the leaves, so what leads to issuing here is a missing file, or a site certificate that no longer
+// fits the present server key and intermediate, and not an expiry date.
 constexpr const char* kNotBefore = "19750101000000Z";
 constexpr const char* kNotAfter = "40960101000000Z";
 
@@ -303,10 +304,12 @@
 
 struct SiteCertIndex {
   /// A kept site certificate: when it was last served, and when that was last written
-  /// to the file's modification time (so the order survives a restart).
+  /// to the file's modification time (so the order survives a restart). `checked` tells
+  /// that this process has found the file to fit the present server key and intermediate.
   struct Entry {
     Clock::time_point used;
     Clock::time_point stamped;
+    bool checked = false;
   };
   /// The file's time is brought up to date at most this often.
   static constexpr auto kStampEvery = std::chrono::hours(1);
@@ -377,8 +380,14 @@
                             [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
   }
 
-  // A kept certificate was served: returns whether its file's time should be renewed.
-  bool note_use(const std::filesystem::path& dir, const std::string& name) {
+  /// What the caller has to do, without the lock, for a kept certificate it is about to serve.
+  struct Use {
+    bool stamp;  // renew the file's time
+    bool check;  // compare the file with the present server key and intermediate
+  };
+
+  // A kept certificate is asked for: records the use and returns what its file still needs.
+  Use note_use(const std::filesystem::path& dir, const std::string& name) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
     load(dir);
@@ -386,11 +395,22 @@
     // its `stamped` value survives for the test below.
     auto [it, added] = entries.try_emplace(name, Entry{now, now});
     it->second.used = now;
-    if (added || now - it->second.stamped < kStampEvery) return false;
+    // Unlike the stamp, the check isn't claimed by one handshake: another that skipped it meanwhile
+    // would be handed a file that may be stale.
+    const bool check = !it->second.checked;
+    if (added || now - it->second.stamped < kStampEvery) return {false, check};
     // Recorded before the file is touched, under the lock, so that one of several concurrent
     // handshakes does the stamping. If that stamp fails, the next attempt comes an hour later.
     it->second.stamped = now;
-    return true;
+    return {true, check};
+  }
+
+  // The check found nothing wrong, so later uses in this process skip it.
+  void note_fits(const std::string& name) {
+    std::lock_guard lock(mutex);
+    // The entry may have given way to a new name since note_use.
+    const auto it = entries.find(name);
+    if (it != entries.end()) it->second.checked = true;
   }
 
   enum class Admitted { issue, issued_meanwhile };
@@ -409,11 +429,11 @@
       // notify_all also wakes threads that wait for other names.
       issued.wait_for(lock, std::chrono::seconds(2), [&] { return !pending.contains(name); });
       // Also returned when the time ran out or the other issue failed, so it doesn't promise a
-      // file; the caller finds out when it reads the chain.
+      // file, and a stale one may still be in place; the caller reads the chain as it then is.
       return Admitted::issued_meanwhile;
     }
     if (entries.contains(name)) {
-      pending.insert(name);  // kept but its file gone: issued again, at no cost
+      pending.insert(name);  // kept but its file gone or stale: issued again, at no cost
       return Admitted::issue;
     }
     const auto steady = std::chrono::steady_clock::now();
@@ -469,6 +489,31 @@
 
 namespace {
 
+/// Whether a kept site certificate still goes with the present set: it carries the public half
+/// of the server key and the signature of the intermediate served beside it. An error means that
+/// one of the files could not be read or parsed, so nothing is known.
+Result<bool> fits_present_set(const std::filesystem::path& site_path, const std::filesystem::path& signer_path,
+                              const std::filesystem::path& server_key) {
+  TRY(const auto leaves, read_pem_certificates(site_path, "Failed to read leaf cert", "Failed to parse leaf cert"));
+  TRY(const auto signers,
+      read_pem_certificates(signer_path, "Failed to read chain cert", "Failed to parse chain cert"));
+  if (leaves.empty() || signers.empty()) return fail("no certificate in the file");
+  // The first certificate of the intermediate's file is the signer, the same choice as in
+  // load_signer.
+  TRY(const auto leaf, x509::certificate_from_der(leaves.front()));
+  TRY(const auto signer, x509::certificate_from_der(signers.front()));
+  TRY(const auto key, load_key_pair(server_key));
+  // The signature is tested and not the issuer's name, because an intermediate made anew can have
+  // the old name with another key.
+  EVP_PKEY* signer_key = X509_get0_pubkey(signer.get());
+  const bool fits = x509::key_matches(leaf.get(), key.get()) && signer_key != nullptr &&
+                    X509_verify(leaf.get(), signer_key) == 1;
+  // A failed test leaves entries in the thread's OpenSSL error queue, where a later TLS call could
+  // take them for its own.
+  if (!fits) x509::take_openssl_errors();
+  return fits;
+}
+
 /// Sets a file's modification time to now; a failure only costs the order after a restart.
 void stamp_now(const std::filesystem::path& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
 
@@ -581,11 +626,23 @@
   const auto& signer_cert = eth ? intermediate_eth_cert : intermediate_wei_cert;
   const std::string file_name = site_path.filename().string();
   struct stat st {};
-  // The file's presence decides, not the index, so a certificate issued before a restart is served
-  // without using up the issue rate. lstat counts a link as present.
-  if (::lstat(site_path.c_str(), &st) == 0) {
-    if (sites_->note_use(cert_dir, file_name)) stamp_now(site_path);
-  } else {
+  // The file decides, not the index, so a certificate issued before a restart is served without
+  // using up the issue rate. lstat counts a link as present.
+  const bool present = ::lstat(site_path.c_str(), &st) == 0;
+  // The file is there, but the server key or the intermediate has been replaced since it was issued.
+  bool stale = false;
+  if (present) {
+    const auto use = sites_->note_use(cert_dir, file_name);
+    if (use.stamp) stamp_now(site_path);
+    if (use.check) {
+      // An error settles nothing: the file is left alone, and the read at the end reports what is
+      // wrong with it.
+      const auto fits = fits_present_set(site_path, signer_cert, server_key_path);
+      if (fits && *fits) sites_->note_fits(file_name);
+      stale = fits && !*fits;
+    }
+  }
+  if (!present || stale) {
     // A refused name never waits; a second handshake for a name being issued waits for
     // that certificate.
     TRY(auto admitted, sites_->admit(cert_dir, file_name));
@@ -811,8 +868,9 @@
 
 Status ensure_server_key(const std::filesystem::path& key_path) {
   struct stat st {};
-  // An existing key is kept because leaves already on disk carry its public half, and replacing it
-  // would make them unusable. Its contents aren't checked here, and a link at this path is an
+  // An existing key is kept because leaves already on disk carry its public half: replacing it would
+  // leave the local hosts' leaf without its key and cause every kept site certificate to be issued
+  // again at its next check. Its contents aren't checked here, and a link at this path is an
   // error because set_path_mode refuses it.
   if (::lstat(key_path.c_str(), &st) == 0) {
     return with_context(set_path_mode(key_path, 0600), "Failed to secure server key permissions");
